The additional resource references and the additional object model references follow the same rules: no entry appears twice, removal takes out the matching entry, and a loaded block drops nameless entries with a warning and keeps the first of a repeated one. Today adding, removing, looking up and loading are written out separately for each list, and loading has its own notion of a repeated entry. A change to one rule has to be made in several places and can easily miss one. State these rules once for both lists, with the same results, warning text and file format as now.

The game keeps two lists of additional references. One holds `ResourceRef` entries, which are a type byte and a name, and the other holds plain `String` names of object models. The rules for both are the same, yet each member function spells them out for its own list. I want each rule to exist once, with only the real difference between the two kinds of entry left separate.

The lookup shows the duplication best. `HasAdditionalResourceReference` walks its list comparing with `==` against a `ResourceRef`, and `HasAdditionalObjectModelReference` walks the other comparing with `IsSameText`. The two remove functions then repeat those walks with an index so that they can call `RemoveAt(i, 1)`. That makes four hand-written loops for one question: where in the list is this entry?

The two load functions repeat even more. After `CheckCount`, both run the same loop, bounded by `count` and `file.IsDamaged()`, log the same "Invalid file reference, discarding it" warning for an empty name, and use a set to skip repeated entries. They differ in the entry they read and in the set they use: `ListedResources` holds pairs of a type byte and a string, while `ListedNames` holds strings only.

The sets matter because they are a second definition of equality. The lists compare entries with `==` or `IsSameText`, and the loaders compare bytes copied by `NameBytes`. The two agree today, but they have to be kept in step by hand. If someone changed what counts as the same reference in the add functions, a loaded block could still list entries that the add functions would refuse.

My approach is a small group of overloads for `ResourceRef` and `String`, followed by templates that hold the rules. `IsSameReference` compares two entries, `GetReferenceKey` gives the bytes used in the set, and `ReadReference` reads one entry and tells whether it has a name. Everything else is common: `FindListedReference`, `AddListedReference`, `RemoveListedReference` and `LoadListedReferences`. The comment above the keys states that they must agree with `IsSameReference`, and the two definitions stand next to each other.

A simpler idea is to drop the set and have the loader call the same add helper as everyone else. That would leave a single definition of equality, but each loaded entry would then search everything listed before it, so a block of n distinct entries would need on the order of n squared comparisons. The present comment says the set exists to avoid that search, so I keep it and share it between both loaders.

Another option is to store object model names as `ResourceRef` entries with a dummy type, so that both lists have one element type. That would change a member declared in the header and would put a meaningless type byte into every model entry. Overloads on the existing types reach the same goal inside this one file.

The key for a resource needs some care, since it becomes one string instead of a pair. I put the type byte first and the name bytes after it. The prefix is always exactly one byte, so no type and name can run together into the key of a different pair. The name part is built from `GetBuffer` and `GetLength`, as in `NameBytes`, so its length counts too, which matches how `IsSameText` compares. The set only answers whether a key is new, so its internal order has no effect on the list.

Take a resource block with a count of 3 and the entries material "Rock", mesh "Rock" and material "Rock", whose type bytes are 3, 2 and 3. Under the present lines the pairs (3, "Rock") and (2, "Rock") go into the set, the third `emplace` reports a duplicate, and the list ends with two entries in file order. Under the new lines the keys are byte 3 followed by Rock and byte 2 followed by Rock. The third `insert` reports a duplicate, and the same two entries remain in the same order.

For removal, suppose the list holds only material "Rock" and the caller asks to remove mesh "Rock". Today the loop compares type 3 with type 2, finds no match and leaves the list alone. With the shared helper, `FindListedReference` returns `kInvalidIndex` and `RemoveListedReference` does nothing. Asking for material "Rock" gives index 0 in both versions, and that one entry is removed. The existing tests already add a material "Rock" and ask to remove a mesh of that name, so this case has a caller.

The nameless case also has to stay exact. An entry with an empty name still uses up one of the `count` iterations, still produces the warning and is still not added. `ReadReference` reads the whole entry before it reports the missing name, so the type byte of a nameless resource is consumed and the next entry starts at the right position. The damage check stays in the loop condition, so reading stops at the same point as before.

Some things stay in the member functions on purpose. The version check, the reading of `count`, the `RemoveAll(false)` and the `CheckCount` call remain there, because the minimum entry size and the label differ, and `CheckCount` is probably a member of `Game` that a free helper could not call. When `CheckCount` refuses the count, the list stays empty and the function still returns true, as it does now. The cast of the resource type to `unsigned char` also stays in the callers, since the list keeps the type as its byte.

On the language side, the loader deduces both the element type and the memory category of the `Array`. The lists can therefore be declared with any category and the helper still accepts them. The helper names say "Listed" because calls from inside `Game` look at class members first, and a more generic name could be hidden by one. Once the pair type is gone, nothing here needs `<utility>`, so that include goes too.

A test should pin down the rules for both lists through the public functions. Adding the same entry twice leaves a single one, the same name under two resource types counts as two entries, and removing an entry that is not listed changes nothing. For loading, a block with a repeated entry and a nameless one in the middle should give the remaining entries in file order, and the data behind the block should still be read correctly. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace Quarrion::EngineCore
 {
@@ -37,15 +36,91 @@
     }
 }
 
-// The entries a block has listed so far, so that a repeated one is told without a
-// search of the whole list: the names as their bytes (the list compares names with
-// IsSameText), with the type byte for resources. The first of a repeated entry is kept.
-using ListedResources = std::set<std::pair<unsigned char, std::string>>;
-using ListedNames = std::set<std::string>;
-
-std::string NameBytes(const String& name)
+// An additional reference is a ResourceRef (type and name) or a String (the name of an
+// object model). The overloads below hold what differs between the two kinds; the
+// templates after them hold the rules that both lists follow.
+bool IsSameReference(const ResourceRef& a, const ResourceRef& b)
+{
+    return a == b;
+}
+
+bool IsSameReference(const String& a, const String& b)
+{
+    return a.IsSameText(b);
+}
+
+// The bytes that stand for a reference in a set: the name, behind the type byte for a
+// resource. Two keys are equal exactly when IsSameReference is true of the references.
+std::string GetReferenceKey(const String& name)
 {
     return std::string(name.GetBuffer(), name.GetLength());
+}
+
+std::string GetReferenceKey(const ResourceRef& reference)
+{
+    return static_cast<char>(reference.eType) + GetReferenceKey(reference.sName);
+}
+
+// Reads one entry of a block of the game file, always whole; false when it has no
+// name.
+bool ReadReference(File& file, ResourceRef& reference)
+{
+    file >> reference.eType >> reference.sName;
+    return !reference.sName.IsEmpty();
+}
+
+bool ReadReference(File& file, String& name)
+{
+    file >> name;
+    return !name.IsEmpty();
+}
+
+// The index of the reference in the list, or the list's kInvalidIndex.
+template <typename List, typename Reference>
+uint32_t FindListedReference(const List& list, const Reference& wanted)
+{
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        if (IsSameReference(list[i], wanted))
+            return i;
+    return List::kInvalidIndex;
+}
+
+// Appends the reference unless the list has it already.
+template <typename List, typename Reference>
+void AddListedReference(List& list, const Reference& reference)
+{
+    if (FindListedReference(list, reference) == List::kInvalidIndex)
+        list.Add(reference);
+}
+
+// Removes the reference; nothing when the list does not have it.
+template <typename List, typename Reference>
+void RemoveListedReference(List& list, const Reference& reference)
+{
+    uint32_t index = FindListedReference(list, reference);
+    if (index != List::kInvalidIndex)
+        list.RemoveAt(index, 1);
+}
+
+// Reads count entries into a list that starts empty. An entry without a name is
+// discarded with a warning; the first of a repeated entry is kept. What
+// AddListedReference would find is what this load has listed, so a set of the keys
+// tells a repeated entry without a search of the whole list.
+template <typename Reference, unsigned char category>
+void LoadListedReferences(File& file, uint32_t count, Array<Reference, category>& list)
+{
+    std::set<std::string> listed;
+    for (uint32_t i = 0; i < count && !file.IsDamaged(); ++i)
+    {
+        Reference reference;
+        if (!ReadReference(file, reference))
+        {
+            Log::Warning(kLogCategoryLoadSave, "Invalid file reference, discarding it");
+            continue;
+        }
+        if (listed.insert(GetReferenceKey(reference)).second)
+            list.Add(reference);
+    }
 }
 
 // Replaces a counted reference held in a field.
@@ -107,21 +182,12 @@
 
 void Game::AddAdditionalResourceReference(Resource::Type type, const String& name)
 {
-    if (!HasAdditionalResourceReference(type, name))
-        aAdditionalResourcesReferences.Add(ResourceRef(static_cast<unsigned char>(type), name));
+    AddListedReference(aAdditionalResourcesReferences, ResourceRef(static_cast<unsigned char>(type), name));
 }
 
 void Game::RemoveAdditionalResourceReference(Resource::Type type, const String& name)
 {
-    ResourceRef wanted(static_cast<unsigned char>(type), name);
-    for (uint32_t i = 0; i < aAdditionalResourcesReferences.GetCount(); ++i)
-    {
-        if (aAdditionalResourcesReferences[i] == wanted)
-        {
-            aAdditionalResourcesReferences.RemoveAt(i, 1);
-            return;
-        }
-    }
+    RemoveListedReference(aAdditionalResourcesReferences, ResourceRef(static_cast<unsigned char>(type), name));
 }
 
 void Game::RemoveAdditionalResourceReferenceAt(uint32_t index)
@@ -134,28 +200,17 @@
 {
     // The list keeps the type as its byte.
     ResourceRef wanted(static_cast<unsigned char>(type), name);
-    for (const ResourceRef& reference : aAdditionalResourcesReferences)
-        if (reference == wanted)
-            return true;
-    return false;
+    return FindListedReference(aAdditionalResourcesReferences, wanted) != Array<ResourceRef>::kInvalidIndex;
 }
 
 void Game::AddAdditionalObjectModelReference(const String& name)
 {
-    if (!HasAdditionalObjectModelReference(name))
-        aAdditionalModelsReferences.Add(name);
+    AddListedReference(aAdditionalModelsReferences, name);
 }
 
 void Game::RemoveAdditionalObjectModelReference(const String& name)
 {
-    for (uint32_t i = 0; i < aAdditionalModelsReferences.GetCount(); ++i)
-    {
-        if (aAdditionalModelsReferences[i].IsSameText(name))
-        {
-            aAdditionalModelsReferences.RemoveAt(i, 1);
-            return;
-        }
-    }
+    RemoveListedReference(aAdditionalModelsReferences, name);
 }
 
 void Game::RemoveAdditionalObjectModelReferenceAt(uint32_t index)
@@ -166,10 +221,7 @@
 
 bool Game::HasAdditionalObjectModelReference(const String& name) const
 {
-    for (const String& listed : aAdditionalModelsReferences)
-        if (listed.IsSameText(name))
-            return true;
-    return false;
+    return FindListedReference(aAdditionalModelsReferences, name) != Array<String>::kInvalidIndex;
 }
 
 bool Game::LoadAdditionalResourcesReferences(File& file, uint8_t version)
@@ -180,24 +232,8 @@
     file >> count;
     aAdditionalResourcesReferences.RemoveAll(false);
     // A type byte and a String count per entry.
-    if (!CheckCount(file, count, 5, "additional resource references"))
-        return true;
-    // The list starts empty: what AddAdditionalResourceReference would find is what
-    // this load has listed.
-    ListedResources listed;
-    for (uint32_t i = 0; i < count && !file.IsDamaged(); ++i)
-    {
-        unsigned char type = 0;
-        String name;
-        file >> type >> name;
-        if (name.IsEmpty())
-        {
-            Log::Warning(kLogCategoryLoadSave, "Invalid file reference, discarding it");
-            continue;
-        }
-        if (listed.emplace(type, NameBytes(name)).second)
-            aAdditionalResourcesReferences.Add(ResourceRef(type, name));
-    }
+    if (CheckCount(file, count, 5, "additional resource references"))
+        LoadListedReferences(file, count, aAdditionalResourcesReferences);
     return true;
 }
 
@@ -216,21 +252,8 @@
     uint32_t count = 0;
     file >> count;
     aAdditionalModelsReferences.RemoveAll(false);
-    if (!CheckCount(file, count, 4, "additional object model references"))
-        return true;
-    ListedNames listed;
-    for (uint32_t i = 0; i < count && !file.IsDamaged(); ++i)
-    {
-        String name;
-        file >> name;
-        if (name.IsEmpty())
-        {
-            Log::Warning(kLogCategoryLoadSave, "Invalid file reference, discarding it");
-            continue;
-        }
-        if (listed.insert(NameBytes(name)).second)
-            aAdditionalModelsReferences.Add(name);
-    }
+    if (CheckCount(file, count, 4, "additional object model references"))
+        LoadListedReferences(file, count, aAdditionalModelsReferences);
     return true;
 }
 
